When a faster labeller disagrees with `nclu3DOracle`, the oracle offers only its kept count and the cluster sizes. A run where every cluster is too small looks the same as one where no voxel passes the threshold, and nothing tells which merges happened or which neighbours stayed in separate clusters.

Setting the environment variable `NCLU3D_ORACLE_TRACE` to anything but an empty value or `0` should make the oracle report on standard error the voxels above the threshold, each merge, each final cluster with its fate, and neighbours left apart. Results must not change, and without the variable nothing is printed.

`nclu3DOracle` is the reference that a faster labeller has to equal exactly, including its dependence on storage order. The tests and the labelling bench both call it, taking the returned count and the `result` array. If the two labellers disagree, those two outputs are all there is to work from, and they say little about why. Each voxel receives the size of its cluster and not its label, so two separate clusters of 2 look alike in `result`.

The information is lost at three points. `m`, the number of voxels above the threshold, decides the early return of 0 but is never reported. When a seed meets a voxel that already has a label, the older label `A` is overwritten by `L`, and the fact that a merge took place disappears. At the end, `keep` turns the size of a small cluster into 0, so a dropped cluster can no longer be told from voxels below the threshold.

I want the account to be optional, because the bench runs this function too and the tests probably call it many times. An extra parameter would alter a signature that callers use, and a compile-time switch would need a rebuild just when somebody is chasing a mismatch. An environment variable avoids both. I read it once per call, so a test can switch it on around one comparison. An unset variable, an empty value and `0` all mean off. With tracing off, the added cost is one lookup per call and a few tests of a boolean.

The first line gives `m`, `n`, the threshold and `minSize`, and it is printed before the early return, so a call with nothing above the threshold still says so. I print the threshold with nine significant digits, because that identifies the exact `float` being compared: a threshold of 2.3 appears as 2.29999995, which explains a voxel near the limit better than a rounded 2.3 would.

The merge line needs care with the seed itself. The seed also reaches the branch for labelled voxels, with `A` equal to `L`, and there nothing changes, so a line there would report a merge that did not happen. I therefore print only when `A` differs from `L`. The number of voxels about to be relabelled is counted in a separate loop inside the trace block, ahead of the relabelling. That repeats a scan, but the loop that carries out the rule stays as it is, which matters more in a reference than speed while tracing.

The most useful part is the list of neighbours that finish under different labels. A labeller based on union-find would normally join such a pair, so these are the first places to look when it disagrees. The merge lines cannot show them, because they are merges that never happened. I compare every pair of voxels above the threshold once labelling is complete, and report a pair when the labels differ and every axis differs by at most 1. This is quadratic in `m`, which is acceptable only because it runs solely when tracing is on.

Take four voxels with equal y and z, x stored as 0, 3, 1, 2, map values of 1, threshold 0.5 and `minSize` 3. By the seeding rule this should give two clusters of 2. Today the caller gets 0 and four zeros, the same as with a threshold of 5 when `result` already holds zeros before the call. With tracing on, the return value and the array are the same, but the first case reports 4 of 4 voxels above the threshold, labels 1 and 2 dropped with 2 voxels each, and voxels 2 and 3 staying apart. The second reports 0 of 4 and stops. With x stored as 0, 2, 1, the trace should instead show seed 1 touching voxel 2 and the 2 voxels of label 1 becoming label 2.

Labels that merging has emptied get no line, because a cluster is reported only when `c` is at least 1; otherwise they would look like dropped clusters. A test should run the same input with the variable unset and set, and require equal counts and equal `result` arrays. It could also capture standard error for the 0, 3, 1, 2 order and check for the pair 2 and 3. Checking that nothing is written when the variable is `0` would pin down the off state.

@@ -1,6 +1,7 @@
 // Reference transcription of the cluster labeller; see nclu3d_oracle.h.
 #include "nclu3d_oracle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,11 +39,39 @@
   return list;
 }
 
+// NCLU3D_ORACLE_TRACE, set to anything but an empty value or 0, asks for an account of the
+// labelling on standard error. It is read on every call, so a test can switch it on around one
+// comparison. Voxels are named by their index in the map.
+bool traceRequested() {
+  const char* value = std::getenv("NCLU3D_ORACLE_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports the pairs of neighbours that ended under different labels. A labeller that joins all
+// neighbours would put each such pair in one cluster, so a mismatch is best sought here first.
+void traceSplitNeighbours(float** axis, const int* supra, const int* lab, int m) {
+  for (int k = 0; k < m; k++)
+    for (int j = k + 1; j < m; j++) {
+      bool split = lab[j] != lab[k];
+      for (int a = 0; a < 3 && split; a++) {
+        const float d = axis[a][j] - axis[a][k];
+        split = d >= -1.0f && d <= 1.0f;
+      }
+      if (split)
+        std::fprintf(stderr, "nclu3DOracle: neighbours %d and %d stay apart, labels %d and %d\n",
+                     supra[k], supra[j], lab[k], lab[j]);
+    }
+}
+
 }  // namespace
 
 int nclu3DOracle(float* map, int** coords, int n, float threshold, int minSize, int* result) {
   int m;
   int* supra = selectIndices(2, map, n, threshold, m);
+  const bool trace = traceRequested();
+  if (trace)
+    std::fprintf(stderr, "nclu3DOracle: %d of %d voxels above threshold %.9g, minSize %d\n", m, n,
+                 static_cast<double>(threshold), minSize);
   if (m == 0) {
     std::free(supra);
     return 0;
@@ -104,6 +133,14 @@
         // The whole older cluster takes the seed's label. For the seed itself A equals L and
         // nothing changes.
         const int A = lab[j];
+        if (trace && A != L) {
+          int moved = 0;
+          for (int p = 0; p < m; p++)
+            if (lab[p] == A) moved++;
+          std::fprintf(stderr,
+                       "nclu3DOracle: seed %d touches voxel %d: label %d (%d voxels) becomes %d\n",
+                       supra[k], supra[j], A, moved, L);
+        }
         for (int p = 0; p < m; p++)
           if (lab[p] == A) lab[p] = L;
       }
@@ -124,9 +161,13 @@
     // when minSize is 0 or less.
     const bool keep = c >= 1 && c >= minSize;
     if (keep) kept++;
+    if (trace && c >= 1)
+      std::fprintf(stderr, "nclu3DOracle: label %d has %d voxels, %s\n", L, c,
+                   keep ? "kept" : "dropped");
     for (int k = 0; k < m; k++)
       if (lab[k] == L) size[k] = keep ? c : 0;
   }
+  if (trace) traceSplitNeighbours(axis, supra, lab, m);
   // Each voxel receives the size of its cluster, not its label; those of dropped clusters, and
   // those not above the threshold, hold 0.
   for (int k = 0; k < m; k++) result[supra[k]] = size[k];
